When the system has no printer, a report is saved as a PDF under a name built from its title, and that name can be wrong. A title such as "Visits 01/02/2025" is read as folders that do not exist, and a blank title suggests just ".pdf". If the user types a name without ".pdf", the file is saved without it.

The suggested name should be usable as a file name, with "Report.pdf" for a blank title. The saved file should end in ".pdf". If completing a typed name hits an existing file, the user should be asked before it is replaced.

toPdfFile builds the path it suggests by joining the documents folder, a slash, document.title and ".pdf". It passes that string to QFileDialog::getSaveFileName and hands whatever comes back to PdfRenderer::write. The title is text meant for people, and nothing between the title and the dialog turns it into a file name. Nothing between the dialog and write looks at the name the user settled on either.

The first problem is the slash. With the documents folder at /home/user/Documents and the title "Visits 01/02/2025", the present expression gives /home/user/Documents/Visits 01/02/2025.pdf. As a path, that is a file called 2025.pdf in a folder "Visits 01/02", which almost certainly does not exist. The dialog then probably opens somewhere else or offers only the last part, depending on the platform. Report titles with dates or times in them are likely, so this is not an exotic input. A colon, as in "Stock at 10:30", is harmless on Linux but not accepted in a Windows file name. A blank title gives a path ending in "/.pdf", which on Unix is a hidden file.

The second problem is the suffix. The filter "PDF (*.pdf)" tells the dialog which files to list, but this code does not add the suffix to a typed name. Whether the dialog does so itself depends on the platform. If it returns /home/user/Documents/march, the present code writes the PDF to exactly that path and stores the same path in savedFile. The content is right, but the file has no extension, so a desktop that goes by extension will not open it in a PDF viewer, and the dialog's own filter hides it the next time.

For the suggestion I want a small function, pdfFileName, that takes the title and returns a plain file name. It trims the title, replaces the characters that Windows refuses in a name, the slash among them, and the control characters below 0x20 with a hyphen, and falls back to "Report" when nothing remains. The date title then becomes "Visits 01-02-2025.pdf", which still reads as a date. I apply the same set on every platform, because these files are likely to be copied or mailed to other machines. Dropping the characters instead would turn the date into 01022025, which is harder to read.

For the suffix, the obvious alternative is to build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt adds a default suffix only when the name contains no dot, so a typed "Visits 01.02.2025" would still be saved without ".pdf". Checking the returned path myself covers that case. The check ignores case, so "MARCH.PDF" is left alone. A name ending in another extension is completed too: "march.txt" becomes "march.txt.pdf", which is honest about the content and does not discard anything the user typed.

Completing the name after the dialog has closed brings a danger of its own. The dialog asks about replacing the file it returns, but it knows nothing about the name I make from it. If the user types "march" and march.pdf is already there, adding the suffix silently would overwrite a report without a question. So when the completed name exists, I ask with QMessageBox::question, with No as the default button. When the answer is No, the save dialog opens again with the completed name as its suggestion, so the user can alter it instead of starting over. A name that already ends in ".pdf" goes straight through, because the dialog has dealt with that file itself and a second question would only annoy.

This makes a loop around the dialog, and I put it in its own function, askPdfFile, so that toPdfFile keeps its simple shape. The loop ends when the user cancels, when the returned name ends in ".pdf", when the completed name is free, or when the user agrees to the replacement. Cancelling at any round returns an empty string, so toPdfFile still returns false and leaves savedFile untouched.

Both the patient printouts and the report viewer call printDirect and pass a string for the saved path. They need no change: the value they receive is the path that was actually written, now including the suffix when it had to be added. An ordinary title such as "Daily Visits" yields the same suggestion as before, and a failure in PdfRenderer::write still passes through toPdfFile as it does today.

The new functions belong in the unnamed namespace next to toPdfFile, since no other file needs them. QFileInfo and QMessageBox need their includes. The comment in toPdfFile says that the title is offered as it is, so it has to describe the cleaned name, and the comment at the top of the file can mention the naming rule.

A test should pin the title conversion first: "Visits 01/02/2025" gives "Visits 01-02-2025.pdf", a title of spaces gives "Report.pdf", and a plain title is only given the suffix. For the dialog, the cases worth checking by hand are "march" with no march.pdf present, "march" with march.pdf present and each answer to the question, "Visits 01.02.2025", and a cancel after answering No. In that last case the existing march.pdf must remain as it was.

@@ -2,13 +2,16 @@
  * Sends a PageDocument to a printer, or to a PDF file when the system has no printer. setUp gives
  * the printer the document's page size, orientation, name and page range. printWithDialog lets the
  * user pick the printer, while printDirect picks one through choosePrinter. Either way PdfRenderer
- * paints the pages.
+ * paints the pages. A PDF file is offered under the document's title, made fit for a file name, and
+ * its name always ends in .pdf.
  */
 #include "ReportPrinting.h"
 
 #include "reports/PdfRenderer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,14 +37,52 @@
 
 namespace {
 
+QString pdfFileName(const QString& title) {
+    // A title may hold characters that a file name cannot: "Visits 01/02/2025" would name a file in
+    // a folder "Visits 01/02". They become hyphens, the same ones on every system, so that the file
+    // can be copied from one to another. A blank title gives "Report.pdf".
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+bool mayReplace(const QString& file, QWidget* parent) {
+    return QMessageBox::question(parent, QStringLiteral("Save as PDF"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString askPdfFile(QString suggested, QWidget* parent) {
+    // Returns a path ending in .pdf, or an empty string when the dialog is cancelled.
+    const QString suffix = QStringLiteral(".pdf");
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
+                                         QStringLiteral("PDF (*.pdf)"));
+        if (picked.isEmpty() || picked.endsWith(suffix, Qt::CaseInsensitive))
+            return picked;
+        // The dialog asks about replacing the file it returns, not the one with the suffix added,
+        // so that question is put here. After a "No" the user names the file again.
+        suggested = picked + suffix;
+        if (!QFileInfo::exists(suggested) || mayReplace(suggested, parent))
+            return suggested;
+    }
+}
+
 bool toPdfFile(const PageDocument& document, QWidget* parent, QString* savedFile) {
-    // Offers the document's title as a .pdf file in the user's documents folder; a cancelled
-    // dialog returns false and leaves savedFile untouched.
+    // Offers a .pdf file named after the document's title in the user's documents folder; a
+    // cancelled dialog returns false and leaves savedFile untouched.
     const QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                         QLatin1Char('/') + document.title + QStringLiteral(".pdf"),
-                                     QStringLiteral("PDF (*.pdf)"));
+        askPdfFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                       QLatin1Char('/') + pdfFileName(document.title),
+                   parent);
     if (file.isEmpty())
         return false;
     PdfRenderer::write(document, file);
